When a clip can't be played, the messages say too little to act on. A clip in another container, an empty one and a broken-off one all give the same sentence, a cut or damaged clip doesn't say where the trouble starts, and a sound file only learns that it holds no pictures. Running out of memory is even blamed on the clip.

Keep today's sentences as the beginning, but add what can be told: the recognised format, emptiness, roughly how many seconds were read out of the declared length, and what the clip holds instead of pictures. Memory exhaustion should surface as such.

When `avformat_open_input` fails for a clip, `Open` hands `Fail` one fixed sentence, "the clip is not a complete MP4, WebM, Matroska or AVI video". That sentence is true of a transport stream, of an MP3, of a file with no bytes and of an MP4 whose index is missing. The remedies differ, however: convert the file, pick another one, or copy it again. The user has to guess which applies.

`Read` has a similar gap. It chooses between "the clip is cut off" and "the clip is damaged", and it knows more than it says, because `end_` and `first_` give the span read so far in this pass. `EndedEarly` even works out the declared length, compares it with `end_` and then drops it. Someone with a long recording would want to know whether it breaks at the start or near the end.

`ChooseStreams` says "the clip holds no pictures" when no stream passes `IsMovingPicture`. The usual way to get there is probably an audio file in an MP4 container, often with cover art. Since cover art is a picture to most people, the bare sentence can look wrong to them. The streams are at hand, so the message can name the sound and the cover.

The last case is a wrong message and not merely a thin one. `Fail` ignores the code for a clip, so `AVERROR(ENOMEM)` from the library comes out as a complaint about the clip. The file's own allocations go through `Allocated`, which throws `std::bad_alloc`. A failed allocation inside the library should reach the caller in the same form.

For a refused clip, the library's code alone is not enough. It doesn't name the format that was recognised, and `format` has already been freed by the failed call, so `iformat` can't be consulted. I therefore read the start of the clip again through `ByteSource::Read` and pass it to `av_probe_input_format2`. That gives a name from the library's own list, so I need no table of magic numbers here.

Widening the whitelist for a second open would also reveal the format, but it would let other demuxers run on outside input merely to word a message. Probing only inspects a block of bytes. I accept a format only when its score is above `AVPROBE_SCORE_EXTENSION`, because naming a wrong format is worse than naming none. Without a confident match, the message stays exactly as it is today.

The recognised format can also be one of those in `kContainers`. In that case it would be silly to say that the clip looks like an MP4 and is therefore not one. `av_match_list` compares the two comma-separated name lists, and on a match the text says that the clip starts as one but is cut off or damaged. I don't try to separate those two causes, since the start of the file can't settle it.

Reading the head has its own details. `ByteSource::Read` promises at least one byte but not a full buffer, so the read has to loop until the block is full or the source returns 0. The probe functions need `AVPROBE_PADDING_SIZE` zero bytes behind the data, which growing the vector supplies. The source may wait or throw during this read. No C code of the library is on the stack at that moment, so its exception can simply travel on, as `clipFailure_` does in the other cases.

The probe must run only when the library itself turned down a clip. A device has no `clip_`, a stored `clipFailure_` already explains more, and after `ENOMEM` another buffer is the last thing to ask for. `Open` therefore tests these three conditions before it builds the text. `Fail` keeps its order: the stored exception first, then `std::system_error` for a device, and only then the new test for memory. Device errors, including an out-of-memory code, thus keep the form from which CaptureDevice words its message.

For `Read`, take a clip that declares 60 s and breaks off with `first_` at 0 and `end_` at 12.3. Today the message is "the clip is cut off". With the new text it is "the clip is cut off after about 12 s of 60 s". If the times start at 2 s and `end_` is 14.3, the difference is still 12.3, so the message counts from the start of the pass and not from the container's zero. An MP4 with sound and a cover goes from "the clip holds no pictures" to "the clip holds no pictures, only sound and cover art".

Odd times need some care. `first_` may be unset when the very first packet fails, and `value_or(0)` then gives 0 s. If only discarded packets have arrived, `end_` can lie below `first_`, so negative spans are clamped to 0. The upper clamp is `kLatestSeconds`, which keeps `llround` in range. An unknown declared length is far below zero and also becomes 0, and the "of" part appears only when the rounded declared length exceeds the rounded span. A message such as "61 s of 60 s" therefore can't occur.

Both `EndedEarly` and the message need the declared length, so I move its computation into a helper, `DeclaredSeconds`, that takes the format and the picture stream. The comparison with `kLengthTolerance` is unchanged: for a declared 60 s, an end at 59.6 s still passes and one at 59.4 s still counts as cut off. Which clips are accepted does not change, and neither does the time that the video pipeline pushes from `Rewind`; only the description of a failure does.

The signature of `Fail` takes a `const char*`, and the header stays as it is, so I build each text as a `std::string` and pass `c_str()`. `std::runtime_error` copies the text before the string is destroyed during unwinding. Every sentence keeps its present wording as a prefix, so code that searches for it still works. Code that compares a whole message would have to follow, and whether any exists still has to be checked.

Tests should pin down each ending separately: an empty source, a source that starts like a transport stream, an MP4 cut before its index, and bytes that resemble nothing, which must keep the bare sentence. A source that returns one byte per call should give the same text as one that fills the buffer. A clip cut in the middle should report both numbers, on a second pass as well as on the first. Finally, a source that throws while the clip is being opened must still deliver its own exception.

@@ -3,15 +3,25 @@
  * runs on over repeated passes. The library fetches a clip's bytes through ReadBytes and
  * SeekBytes; an exception from reading must not cross its C code, so it is stored in clipFailure_
  * and thrown again once the library has returned. Read restamps each packet and notes where the
- * pass begins and ends, and Rewind uses that span to place the next pass.
+ * pass begins and ends, and Rewind uses that span to place the next pass. The sentences for a clip
+ * that fails begin with the trouble and add what can be told of its cause or its place.
  */
 #include "engine/backends/media/Demuxer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace engine::media {
 
@@ -26,7 +36,10 @@
 // Keeps sums of absurd times within the range of their integers.
 constexpr double kLatestSeconds = 1e9;
 
+constexpr char kRefused[] = "the clip is not a complete MP4, WebM, Matroska or AVI video";
+constexpr char kNoPictures[] = "the clip holds no pictures";
 constexpr char kCutOff[] = "the clip is cut off";
+constexpr char kDamaged[] = "the clip is damaged";
 
 AVFormatContext* NewFormat() {
     static std::once_flag silenced;
@@ -38,6 +51,82 @@
 bool IsMovingPicture(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first bytes of the clip, fewer than kIoBufferSize only when the clip is shorter.
+std::vector<std::uint8_t> ReadHead(ByteSource& clip) {
+    std::vector<std::uint8_t> head(kIoBufferSize);
+    std::size_t size = 0;
+    // The source may give less than it is asked for, so one call is not enough.
+    while (size < head.size()) {
+        const std::size_t count =
+            clip.Read(std::int64_t(size), {head.data() + size, head.size() - size});
+        if (count == 0) break;
+        size += count;
+    }
+    head.resize(size);
+    return head;
+}
+
+// The format that these bytes begin, out of all that the library knows. Null when it is not sure.
+const AVInputFormat* Recognise(std::vector<std::uint8_t> head) {
+    const int size = int(head.size());
+    // The library's probes may look a little past the end and want zeros there.
+    head.resize(head.size() + AVPROBE_PADDING_SIZE);
+    const AVProbeData probe{
+        .filename = "", .buf = head.data(), .buf_size = size, .mime_type = nullptr};
+    // Only a better score than this counts; a weaker one is little more than a guess.
+    int score = AVPROBE_SCORE_EXTENSION;
+    return av_probe_input_format2(&probe, 1, &score);
+}
+
+// Says why the library may have turned the clip down. Throws what the source throws.
+std::string RefusalText(ByteSource& clip) {
+    const std::string refused = kRefused;
+    std::vector<std::uint8_t> head = ReadHead(clip);
+    if (head.empty()) return refused + ": it is empty";
+    const AVInputFormat* format = Recognise(std::move(head));
+    if (!format) return refused;
+    // Both are lists of names, as in "matroska,webm".
+    if (av_match_list(format->name, kContainers, ',') > 0)
+        return refused + ": it starts as one, but is cut off or damaged";
+    // The library can be built without its long names.
+    return refused + ": it looks like " + (format->long_name ? format->long_name : format->name);
+}
+
+// Names what the clip holds instead, since many a sound file comes in an MP4 container.
+std::string NoPicturesText(std::span<AVStream* const> streams) {
+    const bool sound = std::ranges::any_of(streams, [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
+    const bool cover = std::ranges::any_of(streams, [](const AVStream* stream) {
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    });
+    std::string text = kNoPictures;
+    if (sound)
+        text += cover ? ", only sound and cover art" : ", only sound";
+    else if (cover)
+        text += ", only cover art";
+    return text;
+}
+
+// The length that the container gives for the pictures, or else for the whole clip.
+double DeclaredSeconds(const AVFormatContext& format, const AVStream& pictures) {
+    return pictures.duration != AV_NOPTS_VALUE
+               ? double(pictures.duration) * av_q2d(pictures.time_base)
+               : ToSeconds(format.duration);  // far below zero when unknown
+}
+
+// Adds the place to the trouble, as in "the clip is cut off after about 12 s of 60 s".
+std::string BrokenText(const char* trouble, double reached, double declared) {
+    const auto whole = [](double seconds) {
+        return std::llround(std::clamp(seconds, 0.0, kLatestSeconds));
+    };
+    std::string text = trouble;
+    text += " after about " + std::to_string(whole(reached)) + " s";
+    // An unknown length has become 0 here and is left out.
+    if (whole(declared) > whole(reached)) text += " of " + std::to_string(whole(declared)) + " s";
+    return text;
 }
 
 bool IsPlayableSound(const AVStream* stream) {
@@ -80,15 +169,19 @@
     format_.reset(format);  // null after a failure
     // clipFailure_ is tested even when the code is good, since the library can open a clip in
     // spite of a failed read.
-    if (code < 0 || clipFailure_)
-        Fail(code, "the clip is not a complete MP4, WebM, Matroska or AVI video");
+    if (code < 0 || clipFailure_) {
+        // In the other cases Fail does not use the text, and the clip need not be read again.
+        const bool refused = clip_ && !clipFailure_ && code != AVERROR(ENOMEM);
+        const std::string text = refused ? RefusalText(*clip_) : kRefused;
+        Fail(code, text.c_str());
+    }
     ChooseStreams();
 }
 
 void Demuxer::ChooseStreams() {
     const std::span streams(format_->streams, format_->nb_streams);
     const auto pictures = std::ranges::find_if(streams, IsMovingPicture);
-    if (pictures == streams.end()) throw std::runtime_error("the clip holds no pictures");
+    if (pictures == streams.end()) throw std::runtime_error(NoPicturesText(streams));
     pictures_ = *pictures;
     const auto sound = std::ranges::find_if(streams, IsPlayableSound);
     sound_ = sound != streams.end() ? *sound : nullptr;
@@ -104,8 +197,13 @@
     if (code == AVERROR(EAGAIN) && !clip_) return nullptr;
     if (code == AVERROR_EOF && clip_ && !EndedEarly()) return nullptr;
     // Once the bytes have run out, the trouble is put down to a cut and not to damage.
-    if (code < 0 || (clip_ && (packet->flags & AV_PKT_FLAG_CORRUPT)))
-        Fail(code, io_ && io_->eof_reached ? kCutOff : "the clip is damaged");
+    if (code < 0 || (clip_ && (packet->flags & AV_PKT_FLAG_CORRUPT))) {
+        const char* trouble = io_ && io_->eof_reached ? kCutOff : kDamaged;
+        // Counted from the start of the pass, as a viewer would.
+        const double reached = end_ - first_.value_or(0);
+        const double declared = DeclaredSeconds(*format_, *pictures_);
+        Fail(code, BrokenText(trouble, reached, declared).c_str());
+    }
     Retime(*packet);
     return packet;
 }
@@ -151,18 +249,17 @@
 
 // The library takes a cut between two packets for the end.
 bool Demuxer::EndedEarly() const {
-    const double declared = pictures_->duration != AV_NOPTS_VALUE
-                                ? double(pictures_->duration) * av_q2d(pictures_->time_base)
-                                : ToSeconds(format_->duration);  // far below zero when unknown
     // For a declared 60 s, an end at 59.6 s passes and one at 59.4 s counts as cut off.
-    return end_ < declared - kLengthTolerance;
+    return end_ < DeclaredSeconds(*format_, *pictures_) - kLengthTolerance;
 }
 
 // The clip's own exception goes first, as it tells more than the library's code. For a device the
-// code is turned back into an errno value, from which CaptureDevice words its message.
+// code is turned back into an errno value, from which CaptureDevice words its message. A lack of
+// memory is no fault of the clip and is thrown as it is by Allocated.
 void Demuxer::Fail(int code, const char* otherwise) const {
     if (clipFailure_) std::rethrow_exception(clipFailure_);
     if (!clip_) throw std::system_error(AVUNERROR(code), std::generic_category());
+    if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
     throw std::runtime_error(otherwise);
 }
 
